On the plot step, the six rows of analysis values always stand two caption heights apart, however low the page is. With a large font in a small window the captions grow with the font while the page does not, so the last rows run past the foot of the page and the user cannot read them. When the page is too low, the rows should close up so that the last value stays on it, as far as that is possible without the value boxes overlapping. The rows must stay below the plot's name. Where the column already fits, its place must not change.

The top of each caption is the middle of `m_txtNPK` plus `2 * (i + 1)` caption heights. The sixth row, index 5, therefore starts twelve caption heights below the middle of the name box. Nothing in that formula looks at the height of the page, so nothing notices when the column becomes too long.

The caption height is the larger of `H() / 25` and the font height plus two pixels. While the `H() / 25` part wins, the column scales with the page: twelve caption heights are a little under half of it. Once the font part wins, the column keeps growing with the font while the page stays as it is. The problem therefore belongs to large fonts and low windows.

Take 15 twips per pixel, a page 6000 twips high inside and outside, a font 25 pixels high, and a name box at 900 with a height of 870. The caption height is the larger of 240 and 405, so 405. The middle of the name box is 1335, and the last row starts at 1335 + 12 * 405 = 6195. That is already below the page edge, before its value box has any height.

I want the rows to close up only when they have to. The new helper `zeileOben` first checks whether the column at its usual spacing, including the last value box, ends on the page. If so, it returns the same position as the present formula. For a page 12000 twips high with the same name box and font, the caption is 480 and the value box 480. The last row then starts at 7095 and ends at 7575, exactly as now.

When the column does not fit, the helper shares the space between the middle of the name box and the last possible row top equally among the six steps. In the 6000 example the value box is 31 pixels, or 465 twips. The column may end at 5985, so the last row may start at 5520. The step becomes (5520 - 1335) / 6 = 697.5, the first row starts at 2032.5, and the last box ends at 5985.

Two limits apply to this. The first row must not slide under the name box, so when the equal share would put it there, it starts at the lower edge of the name and the remaining five steps share what is left. The step also never drops below the height of a value box, because overlapping input boxes would be worse than a cut one. When the equal share is smaller than a box, the first row also goes straight under the name, which gives the rows the most room available there.

A page can still be too low for six boxes under the name. At 4500 twips with the same font, the first row starts at 1770 and the step stays at 465. The last box then starts at 4095 and ends at 4560, which is 60 twips over the edge. Today that row starts at 6195. Shrinking the font could close this gap, but `F` is the font size of the whole pass, and one column in a smaller font would look out of place.

The calculation needs the height of the value boxes, and at present they get it only after the captions are placed. On the first pass, the captions would be placed with whatever height the boxes had before. So I set the font and height of the boxes in a loop of their own before the captions. In the later loop only their left edge, top and width remain, and the width still uses the right font because the font is already set. The box tops follow the captions through `Tw(m_lblWert(i)).Top()`, so they close up with them. The unit labels probably take their tops from the captions too, which should be checked.

I considered reducing the factor 2 for every page, but that would move the column for everyone, including users whose page has plenty of room. Scaling the caption height instead would cut the text, because that height is there to hold the font. Changing only the distance between rows keeps the text whole and leaves pages that fit alone.

`Tw` gives widgets rounded pixels, so a top and a height that both round up can push a box one pixel past the edge. I therefore let the column end one pixel above the inner height of the page. A column that ends within that last pixel today also closes up slightly, which nobody will see. The position is computed inside the `a.tu` call that sets the top, so a missing control is skipped and counted like any other failing statement.

A test should lay the page out at a roomy size and check that the rows are still two caption heights apart. It should then use a large font in a low window and check that the last value box ends within `ScaleHeight()`, that the first caption starts no higher than the foot of `m_txtNPK`, and that no two value boxes overlap. A third case on a page too low even for touching boxes should pin that the step equals the box height.

@@ -1,6 +1,7 @@
 // The plot step's block of the layout pass: places, sizes, fonts, colours and pictures only. The prompt
 // across the top, the tree below it on the left, the plot's name and its six values in a column from
-// two and a half navigation buttons, the two buttons under the seventh navigation button.
+// two and a half navigation buttons, the two buttons under the seventh navigation button. On a page
+// too low for the column its rows close up, at most until the value boxes touch.
 #include "frame/anordnung.h"
 #include "requirement/frmnpk.h"
 #include "requirement/npkanordnung.h"
@@ -15,6 +16,42 @@
 
 using forms::Tw;
 
+namespace {
+
+// Index of the last row of values.
+constexpr int kLetzteZeile = 5;
+
+// What the places of the rows depend on, in twips.
+struct WertSpalte {
+    double nameOben;     // top of the box with the plot's name
+    double nameHoehe;    // its height
+    double unten;        // where the last value box has to end
+    double beschriftung; // height of a caption
+    double feld;         // height of a value box
+};
+
+// Top of row `i`: two caption heights from row to row where the column fits. Otherwise the rows share
+// the room there is, the first one not above the foot of the name and no value box over the next.
+double zeileOben(const WertSpalte& s, int i)
+{
+    const double mitte = s.nameOben + s.nameHoehe / 2;
+    const double weit = 2 * s.beschriftung;
+    if (mitte + (kLetzteZeile + 1) * weit + s.feld <= s.unten)
+        return mitte + (i + 1) * weit;
+
+    const double letzte = s.unten - s.feld;
+    double abstand = (letzte - mitte) / (kLetzteZeile + 1);
+    double erste = mitte + abstand;
+    const double nameUnten = s.nameOben + s.nameHoehe;
+    if (erste < nameUnten || abstand < s.feld) {
+        erste = nameUnten;
+        abstand = (letzte - erste) / kLetzteZeile;
+    }
+    return erste + i * std::max(abstand, s.feld);
+}
+
+} // namespace
+
 void frmNPK::anordnen(Anordnung& a)
 {
     using namespace forms;
@@ -27,24 +64,38 @@
     // the prompt, the tree below it and the plot's name with the date line (two lines at least)
     NPKKopfAnordnen(a, this, m_lblTitel, m_trvNPK, m_txtNPK, 2);
 
-    // the captions in rows two caption heights apart, the values beside them ending flush with the name
-    for (int i = 0; i <= 5; ++i) {
+    // the height of the value boxes comes first: it limits how far the rows can close up
+    for (int i = 0; i <= kLetzteZeile; ++i) {
+        QLineEdit* t = m_txtWert(i);
+        a.tu([&] { setFontSize(t, F); });
+        a.tu([&] { Tw(t).setHeight(std::max(H() / 25, (t->fontMetrics().height() + 6) * twipsProPixel())); });
+    }
+    const auto zeile = [&](int i) {
+        const Tw kopf(m_txtNPK);
+        // one pixel stays free at the foot of the page, for the rounding of top and height
+        return zeileOben({kopf.Top(), kopf.Height(), SH() - twipsProPixel(), Tw(m_lblWert(i)).Height(),
+                          Tw(m_txtWert(i)).Height()},
+                         i);
+    };
+
+    // the captions in rows two caption heights apart (closer on a low page), the values beside them
+    // ending flush with the name
+    for (int i = 0; i <= kLetzteZeile; ++i) {
         QLabel* l = m_lblWert(i);
         a.tu([&] { setFontSize(l, F); });
         a.tu([&] { Tw(l).setHeight(std::max(H() / 25, (l->fontMetrics().height() + 2) * twipsProPixel())); });
         a.tu([&] { Tw(l).setLeft(Tw(m_txtNPK).Left()); });
-        a.tu([&] { Tw(l).setTop(Tw(m_txtNPK).Top() + Tw(m_txtNPK).Height() / 2 + 2 * (i + 1) * Tw(l).Height()); });
+        a.tu([&] { Tw(l).setTop(zeile(i)); });
         a.tu([&] { Tw(l).setWidth(NPKTextBreite(l, l->text(), 4)); });
     }
     const auto beschriftungsBreite = [&] {
         double b = 0;
-        for (int i = 0; i <= 5; ++i)
+        for (int i = 0; i <= kLetzteZeile; ++i)
             b = std::max(b, Tw(m_lblWert(i)).Width());
         return b;
     };
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i <= kLetzteZeile; ++i) {
         QLineEdit* t = m_txtWert(i);
-        a.tu([&] { setFontSize(t, F); });
         a.tu([&] { Tw(t).setLeft(Tw(m_lblWert(1)).Left() + beschriftungsBreite() + SW() / 100); });
         a.tu([&] { Tw(t).setTop(Tw(m_lblWert(i)).Top()); });
         a.tu([&] {
@@ -52,7 +103,6 @@
             const double noetig = NPKTextBreite(t, QStringLiteral("nicht bestimmt"), 16);
             Tw(t).setWidth(std::max(Tw(m_txtNPK).Left() + Tw(m_txtNPK).Width() - Tw(t).Left(), noetig));
         });
-        a.tu([&] { Tw(t).setHeight(std::max(H() / 25, (t->fontMetrics().height() + 6) * twipsProPixel())); });
     }
     for (int i = 0; i <= 3; ++i) {
         QLabel* e = m_lblEinheit(i);
